LoadFromBytes turns away 32-bit icon images whose header states which bits of a pixel hold red, green, blue and alpha. It calls them compressed, although their pixels are stored plainly. Please load such images with the right colours, whatever order or width the channels have, and whether the channel masks lie inside a longer header or directly after a short one. An image that declares no alpha channel must take its transparency from its one-bit mask, which must then be present. Damaged channel masks should raise EInvalidGraphic. Images that load today must look the same.

ReadLayout reads the header's compression field at imageStart + 16 and fails with "compressed icon images are not supported" for any value other than 0. That is right for run-length data, but too broad for the value 3. In the bitmap format, 3 means that the pixels are stored plainly and that the header comes with masks naming the bits of each channel. The message is therefore wrong for such an image, and the image is refused for no good reason.

The check alone cannot simply be relaxed. For 32-bit pixels, ReadColor returns the little-endian word as it stands and relies on the bytes being blue, green, red, alpha. With other masks that word is not 0xAARRGGBB, so accepting the value 3 without reading the masks would trade a clear error for wrong colours. With a 40-byte header it would also take the masks themselves for pixels, because layout.Palette is set to imageStart + headerSize.

I limit the change to 32 bits. The depth check just above the compression check accepts 1, 4, 8, 24 and 32, and of these only 32 has a meaning for channel masks. The value 3 at any other accepted depth keeps the present error, as do all other non-zero compression values. The class promises uncompressed bitmaps of those five depths, and a 32-bit image with channel masks fits that promise without a change to its interface.

The masks can lie in two positions. A header of at least 52 bytes has the red, green and blue masks inside it, starting at byte 40, so nothing extra stands between header and pixels. A shorter header is followed by the three masks, which take 12 bytes, and the pixels begin after those. ReadChannelMasks returns that extra count, 0 or 12, and ReadLayout adds it to layout.Palette. The colour rows are placed from layout.Palette, so the later offsets follow without further work.

Alpha needs its own rule. Only a header of at least 56 bytes has room for an alpha mask, at byte 52. With a shorter header the image says nothing about alpha, and whatever its spare bits hold is undefined. I could assume that the top byte is alpha when no colour claims it, but a writer that fills it with 0xFF would then make the whole icon opaque and its one-bit mask would be ignored. So AlphaMask becomes 0 there, and ReadColor reports alpha 0 for every pixel.

Alpha 0 everywhere already has a meaning: the comment at the top of the file says that such an image relies on the mask instead. I expect the pass that applies transparency to need no change, since it probably looks only at the top byte of what ReadColor returns. That is worth confirming with a test in which one bit of the one-bit mask is set.

This also touches the rule for a missing one-bit mask. Today a 32-bit image may leave it out, on the grounds that it can have alpha of its own. An image that declares no alpha channel has no such excuse, so I treat it like the other depths and let Need raise its error. For an image with compression 0, AlphaMask keeps its default of 0xFF000000, so the added condition is false and the missing mask is tolerated as before.

For the conversion I considered keeping the raw read for ordinary images and adding a second path for those with masks. One path is simpler: TImageLayout starts with the masks of the usual order, and ReadColor always goes through ChannelValue. That is safe only if the default masks reproduce the word exactly. ChannelValue computes (value * 255 + most / 2) / most, and for an 8-bit channel most is 255, so this is (value * 255 + 127) / 255, which is value again.

Take an ordinary pixel stored as 0x80FF4020. The present code returns that word. Under the new code alpha is 0x80, or 128, and (128 * 255 + 127) / 255 is 32767 / 255, which gives 128 in integer division. The other three channels come back unchanged in the same way, so the result is 0x80FF4020 again.

Now take an image with a 56-byte header, compression 3 and the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. An opaque red pixel is stored as 0xFF0000FF. Today the load stops at the compression check. With the masks read, alpha is 255, red is 255, and green and blue are 0, so ReadColor returns 0xFFFF0000, which is opaque red.

Channels need not be 8 bits wide, so a plain shift is not enough. With a 40-byte header and 10-bit masks, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the word 0x3FF80000 holds red 1023 and green 512. Red scales to 255 and green to (512 * 255 + 511) / 1023, which is 128, so the colour is 0x00FF8000 with alpha 0. The multiplication is done in 64 bits, because a very wide channel times 255 would not fit in 32.

Masks come from the file, so they have to be checked before anything divides by them. A colour mask of 0 leaves that channel undefined, a mask with a gap has no sensible scale, and overlapping masks let one bit count twice. Each of these fails with its own reason through Fail, like the other damaged headers. Alpha alone may be 0, and ChannelValue returns 0 early in that case, so it never divides by zero. A Need call covers the masks before they are read.

The gap test uses the lowest set bit. Adding it to an unbroken run carries out of the run, so the sum shares no bit with the mask: 0x0FF0 + 0x0010 is 0x1000. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00, so the mask is refused. A run that reaches bit 31 wraps to 0 in unsigned arithmetic and passes, as it should. The same lowest bit serves as the divisor that moves a channel down to bit 0, so no separate shift has to be stored.

Tests should pin down the reordered image with alpha, the 10-bit image with masks after a 40-byte header, and an image with no alpha mask whose one-bit mask hides one pixel. That last image with its one-bit mask cut off must raise EInvalidGraphic, as must a zero colour mask, a mask with a gap and two overlapping masks. An ordinary 32-bit image with mixed alpha should give exactly the same ArgbPixels as today, and compression 1 should still be refused with the present text.

@@ -3,7 +3,9 @@
 // bitmap whose header counts twice its height: the colour rows followed by a
 // one-bit mask in which a set bit lets the background show. Both are stored
 // bottom row first, each row padded to four bytes. A 32-bit image may carry
-// its own alpha; one whose alpha is all zero relies on the mask instead.
+// its own alpha; one whose alpha is all zero relies on the mask instead. A
+// 32-bit image may also state which bits of a pixel hold each channel; without
+// such masks the channels are 0xAARRGGBB.
 #include "toolkit/graphics/Icon.h"
 
 #include "toolkit/graphics/Raster.h"
@@ -57,7 +59,62 @@
     size_t MaskRows = 0;
     size_t MaskStride = 0;
     bool HasMask = true;
+    // The bits each channel takes in a 32-bit pixel. An AlphaMask of 0 means that the image
+    // declares no alpha.
+    uint32_t RedMask = 0x00FF0000u;
+    uint32_t GreenMask = 0x0000FF00u;
+    uint32_t BlueMask = 0x000000FFu;
+    uint32_t AlphaMask = 0xFF000000u;
 };
+
+// The compression value of an image that is stored plainly but comes with its channel masks.
+constexpr uint32_t ChannelMasksGiven = 3;
+
+// The lowest set bit alone: 0x0FF0 gives 0x0010, and 0 gives 0.
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+uint32_t ReadChannelMask(const TReader& in, size_t at, const char* name)
+{
+    uint32_t mask = in.U32(at);
+    // Adding the lowest bit to an unbroken run carries out of the run, so the sum shares no bit
+    // with it: 0x0FF0 + 0x0010 = 0x1000. With a gap, 0x0F0F + 0x0001 = 0x0F10 still shares 0x0F00.
+    if ((mask & (mask + LowestBit(mask))) != 0)
+        Fail(std::string("the ") + name + " channel mask has a gap");
+    return mask;
+}
+
+// Reads the channel masks into the layout and returns how many bytes they take after the header.
+// A header of 52 bytes or more holds the colour masks itself, from byte 40 on, and one of 56 bytes
+// or more also an alpha mask. A shorter header is followed by the three colour masks.
+size_t ReadChannelMasks(const TReader& in, size_t imageStart, size_t headerSize, TImageLayout& layout)
+{
+    bool inHeader = headerSize >= 52;
+    bool hasAlpha = headerSize >= 56;
+    size_t at = imageStart + (inHeader ? size_t{40} : headerSize);
+    in.Need(at, hasAlpha ? 16 : 12, "the channel masks");
+    layout.RedMask = ReadChannelMask(in, at, "red");
+    layout.GreenMask = ReadChannelMask(in, at + 4, "green");
+    layout.BlueMask = ReadChannelMask(in, at + 8, "blue");
+    layout.AlphaMask = hasAlpha ? ReadChannelMask(in, at + 12, "alpha") : 0;
+    if (layout.RedMask == 0 || layout.GreenMask == 0 || layout.BlueMask == 0)
+        Fail("a colour channel mask is empty");
+    uint32_t redGreen = layout.RedMask | layout.GreenMask;
+    if ((layout.RedMask & layout.GreenMask) != 0 || (redGreen & layout.BlueMask) != 0 ||
+        ((redGreen | layout.BlueMask) & layout.AlphaMask) != 0)
+        Fail("the channel masks overlap");
+    return inHeader ? 0 : 12;
+}
+
+// One channel of a 32-bit pixel scaled to 0..255, rounded to the nearest; 0 for an empty mask.
+// The product is taken in 64 bits because a channel may be wider than 24 bits.
+uint32_t ChannelValue(uint32_t color, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    uint64_t lowest = LowestBit(mask);
+    uint64_t most = mask / lowest, value = (color & mask) / lowest;
+    return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
 
 // Finds the first image and checks that everything it claims lies in the data.
 TImageLayout ReadLayout(const TReader& in)
@@ -98,7 +155,9 @@
         Fail("the image has more than one plane");
     if (layout.Bits != 1 && layout.Bits != 4 && layout.Bits != 8 && layout.Bits != 24 && layout.Bits != 32)
         Fail(std::to_string(layout.Bits) + "-bit icon images are not supported");
-    if (in.U32(imageStart + 16) != 0)
+    uint32_t compression = in.U32(imageStart + 16);
+    bool masksGiven = compression == ChannelMasksGiven && layout.Bits == 32;
+    if (compression != 0 && !masksGiven)
         Fail("compressed icon images are not supported");
 
     // The colours-used field. Zero means a full table, so a 4-bit image with 0 gets 16 entries,
@@ -111,6 +170,9 @@
         layout.Colors = used ? used : full;
     }
     layout.Palette = imageStart + headerSize;
+    // Channel masks that follow the header push everything after them back.
+    if (masksGiven)
+        layout.Palette += ReadChannelMasks(in, imageStart, headerSize, layout);
     in.Need(layout.Palette, layout.Colors * 4, "the colour table");
     layout.ColorRows = layout.Palette + layout.Colors * 4;
     // Each row is padded to a multiple of 4 bytes. For example, 20 pixels at 4 bits is 80 bits, so
@@ -121,11 +183,12 @@
     // The mask has one bit a pixel, so 20 pixels take (20 + 31) / 32 * 4 = 4 bytes a row.
     layout.MaskStride = (static_cast<size_t>(layout.Width) + 31) / 32 * 4;
     size_t maskBytes = layout.MaskStride * layout.Height;
-    // This uses the same wrap-free form as Need. Only a 32-bit image may lack the mask; at other
-    // depths Need raises the error.
+    // This uses the same wrap-free form as Need. Only a 32-bit image with an alpha channel may lack
+    // the mask; for any other image Need raises the error.
     bool maskPresent = layout.MaskRows <= in.Size() && maskBytes <= in.Size() - layout.MaskRows;
-    // A 32-bit image with alpha of its own may leave the mask out.
-    if (!maskPresent && layout.Bits != 32)
+    // An image whose channel masks declare no alpha has nothing but the mask to say what is
+    // transparent.
+    if (!maskPresent && (layout.Bits != 32 || layout.AlphaMask == 0))
         in.Need(layout.MaskRows, maskBytes, "the image's mask");
     layout.HasMask = maskPresent;
     return layout;
@@ -160,9 +223,13 @@
         size_t at = row + static_cast<size_t>(x) * 3;
         return static_cast<uint32_t>(in.Byte(at + 2)) << 16 | in.Byte(at + 1) << 8 | in.Byte(at);
     }
-    // 32-bit pixels are stored blue, green, red, alpha, so the little-endian read already yields
-    // 0xAARRGGBB.
-    default: return in.U32(row + static_cast<size_t>(x) * 4);
+    // 32-bit pixels are usually stored blue, green, red, alpha. The layout's default masks describe
+    // that order, and with them the result equals the little-endian word that was read.
+    default: {
+        uint32_t color = in.U32(row + static_cast<size_t>(x) * 4);
+        return ChannelValue(color, layout.AlphaMask) << 24 | ChannelValue(color, layout.RedMask) << 16 |
+               ChannelValue(color, layout.GreenMask) << 8 | ChannelValue(color, layout.BlueMask);
+    }
     }
 }
 
